Popups should stay with what they hang from. Today a menu, popover or tooltip without room outside its anchor's edge slides back over the anchor, and a submenu does the same over its parent menu. An anchor whose centre lies on no screen sends its popup to the first screen. Open popups stay behind when `setFrame` moves their window or the screens change. A closed window leaves a popover's own menu showing, and reopening it does not bring its popups back. Popups should stand clear of the anchor where a side has room, follow it, and leave and return with their window.

The placement in `placePopup` has two steps. It puts the popup outside the edge named by `popup.edge`, and then hands that frame to `keptInside`, which moves it as little as it takes to fit the visible part of the screen. The second step knows nothing about the anchor. When there is no room outside the wanted edge, the smallest move back onto the screen is precisely the one that pushes the popup over the thing it hangs from.

Take a visible frame of (0, 0, 1440, 900), a button at (100, 20, 80, 24) and a menu of 200 by 150 meant for the bottom edge. The present code computes y as 20 - 150 = -130, and `keptInside` raises it to 0. The menu ends up at (100, 0, 200, 150) and covers the whole button. Above the button there are 900 - 44 = 856 free points, so the new code places the menu at (100, 44, 200, 150), clear of it.

Submenus have the same problem sideways. With a row at (1260, 500, 160, 22) and a submenu of 180 by 120 on the trailing edge, the frame starts at x = 1420 and slides back to 1260, right over the row that opened it. Only 20 points are free on the right and 1260 on the left, so the new placement gives (1080, 402, 180, 120).

I want the choice of side to come before the sliding. The wanted side is tried first, and if the popup fits there the result is the same frame as today, including any slide along the other axis. Otherwise the opposite side is tried. For a popup meant for above or below, the two sides beside the anchor come last: a menu 600 points tall on a button in the middle of that screen fits neither above nor below, but it can stand to the right. If no side has room, the popup slides as it does now, since being readable matters more than keeping clear.

I measure the room along the axis instead of testing whether the final frame intersects the anchor. `Rect::intersects` needs shared area, so an anchor that is a single point, which is what a menu opened at the pointer probably has, would never count as covered. Comparing the popup's length with the distance from the anchor to the edge of the visible frame works for points and rectangles alike. An empty visible frame has no meaningful room, so there the wanted side stands unchanged, as `keptInside` already does nothing for it.

Turning submenus over raises one further case. If a submenu has turned to the left, a submenu of its own still asks for the trailing edge, and there is usually room there, namely on top of the first menu. So `placePopup` looks at the parent popup: when both ask for the same edge and the parent stands across its anchor from that edge, the child starts with the parent's actual side. I judge the side by the middle of the parent's frame, because comparing edges exactly would depend on rounding in fractional sizes.

Screen choice has a smaller flaw. The code takes the screen that contains the anchor's centre and otherwise falls back to `screens.front()`. `Rect::contains` is half-open, so with a second screen at (1440, 0, 1920, 1080), an anchor centred at x = 3360 is on no screen and its popup jumps to the first one. Falling back to the nearest screen keeps the popup beside the anchor. When some screen does contain the centre, the choice stays as it is, including the last match winning when screens overlap.

Placement is also done only at the end of `syncPopups`. `setFrame` moves the window and resizes the host but leaves open popups where they were. I could call `syncPopups` from `setFrame`, but that function also creates, retires and shows popups, and a caller that merely moves a window should not set any of that off. It would even put the popups of a closed window back on the screen. A small helper that only places the popups already open is the safer piece to share.

That helper walks the host's popup list in order, so a parent stands in its new place before a child is measured against it. It takes each size from `idealSize()`, as `syncPopups` does, because a popup that was narrowed on one screen may have its full width on another. Popups opened from inside a popup need no extra code: placing one goes through its own `setFrame`, which places what hangs from it. When the frame has not changed, `setFrame` stops before this work.

The screens can change while nothing in our windows moves, for instance when a dock reserves an edge. The window system already announces this through `screensChanged`, so the constructor subscribes to it and runs the same placement. The subscription goes into `subscriptions_` with the others and so has the same lifetime.

Leaving the screen needs the same care. `close()` orders out the windows in `popups_`, but a popover is itself a `WindowHost` with popups of its own, and a menu opened from it stays on the screen. `retire` has this gap too, at least until the retired window is freed on the next turn. A recursive helper built on `popupWindows()` orders out the innermost ones first. That order also suits menus holding the keyboard, since the popup taken last has the keys.

Returning is the counterpart. Losing the keyboard dismisses only popups that are not modal, so a modal alert can outlive `close()` as an entry whose window is hidden. If the window is then ordered in again, the views still have the alert open but nobody can see it to answer it. `orderFront` therefore shows any listed popup that is off the screen, through the popup's own `orderFront`, which paints it first and carries on to its own popups. I use an index loop there and in `syncPopups`, because showing a popup that takes the keyboard may lead to the list being changed.

Two things stay deliberately as they are. Alerts are still centred on their anchor and kept inside the visible frame, because covering the window is their purpose. I also do not make a popup stick to the side it first opened on. If its content grows past the room, it may turn over while open, but the result then depends on the present anchor, size and screens, plus the parent's side for a submenu, and that is easier to reason about.

Tests should pin down the two frames worked out above, the tall menu standing at (180, 0, 200, 600) for a button at (100, 400, 80, 24), and a popup with room whose frame is unchanged. A second-level submenu should continue leftwards after its parent has turned. Beyond placement, a test should move a window with an open popover and its menu and expect both to follow, then close the window and expect both to be hidden, and finally order it in again with a modal alert and expect the alert to be visible. Any existing test that expects an exact slid frame at a screen edge still has to be checked against the new rule.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "Base/Check.hpp"
 #include "Quorvel/Files/DesktopFiles.hpp"
@@ -27,6 +30,119 @@
   double y = std::max(frame.y(), area.minY());
   y = std::min(y, area.maxY() - frame.height());
   return base::Rect{x, y, frame.width(), frame.height()};
+}
+
+// The side of an anchor across from `side`.
+ui::Edge acrossFrom(ui::Edge side) {
+  switch (side) {
+    case ui::Edge::top: return ui::Edge::bottom;
+    case ui::Edge::leading: return ui::Edge::trailing;
+    case ui::Edge::bottom: return ui::Edge::top;
+    case ui::Edge::trailing: return ui::Edge::leading;
+  }
+  return side;
+}
+
+bool aboveOrBelow(ui::Edge side) { return side == ui::Edge::top || side == ui::Edge::bottom; }
+
+// A popup of `size` just outside `side` of `anchor` (screen coordinates):
+// above or below it with their left sides in line, or beside it with their
+// tops in line.
+base::Rect popupBeside(const base::Rect& anchor, ui::Edge side, base::Size size) {
+  const double w = size.width;
+  const double h = size.height;
+  switch (side) {
+    case ui::Edge::bottom: return base::Rect{anchor.minX(), anchor.minY() - h, w, h};
+    case ui::Edge::top: return base::Rect{anchor.minX(), anchor.maxY(), w, h};
+    case ui::Edge::trailing: return base::Rect{anchor.maxX(), anchor.maxY() - h, w, h};
+    case ui::Edge::leading: return base::Rect{anchor.minX() - w, anchor.maxY() - h, w, h};
+  }
+  return base::Rect{anchor.origin, size};
+}
+
+// How far `area` reaches beyond `side` of `anchor`.
+double roomForPopup(const base::Rect& anchor, ui::Edge side, const base::Rect& area) {
+  switch (side) {
+    case ui::Edge::bottom: return anchor.minY() - area.minY();
+    case ui::Edge::top: return area.maxY() - anchor.maxY();
+    case ui::Edge::trailing: return area.maxX() - anchor.maxX();
+    case ui::Edge::leading: return anchor.minX() - area.minX();
+  }
+  return 0;
+}
+
+// The sides a popup meant for `wanted` may stand on, the best first. One
+// meant for above or below may stand beside its anchor when it is too tall
+// for both; one meant for beside it (a submenu) only changes sides.
+std::vector<ui::Edge> popupSides(ui::Edge wanted) {
+  if (aboveOrBelow(wanted)) return {wanted, acrossFrom(wanted), ui::Edge::trailing, ui::Edge::leading};
+  return {wanted, acrossFrom(wanted)};
+}
+
+// Where a popup of `size` meant for the `wanted` side of `anchor` stands in
+// `area`: on the first of its sides with room for it, so that it leaves the
+// anchor in sight. Without room on any, it slides over the anchor.
+base::Rect popupFrame(const base::Rect& anchor, ui::Edge wanted, base::Size size, const base::Rect& area) {
+  if (!area.isEmpty()) {
+    for (ui::Edge side : popupSides(wanted)) {
+      const double length = aboveOrBelow(side) ? size.height : size.width;
+      if (length <= roomForPopup(anchor, side, area)) return keptInside(popupBeside(anchor, side, size), area);
+    }
+  }
+  return keptInside(popupBeside(anchor, wanted, size), area);
+}
+
+// Whether a popup at `frame`, meant for the `wanted` side of `anchor`,
+// stands across the anchor from it (judged by the popup's middle).
+bool popupTurned(const base::Rect& frame, const base::Rect& anchor, ui::Edge wanted) {
+  switch (wanted) {
+    case ui::Edge::bottom: return frame.midY() > anchor.maxY();
+    case ui::Edge::top: return frame.midY() < anchor.minY();
+    case ui::Edge::trailing: return frame.midX() < anchor.minX();
+    case ui::Edge::leading: return frame.midX() > anchor.maxX();
+  }
+  return false;
+}
+
+// How far `point` lies outside `frame`; 0 inside it and on its edges.
+double distanceOutside(const base::Rect& frame, base::Point point) {
+  const double dx = std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()});
+  const double dy = std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// The screen that holds the centre of `anchor`, the nearest one when none
+// does; null without screens.
+const platform::Screen* screenNearest(const std::vector<platform::Screen>& screens, const base::Rect& anchor) {
+  const base::Point center = anchor.center();
+  const platform::Screen* holding = nullptr;
+  for (const platform::Screen& screen : screens) {
+    if (screen.frame.contains(center)) holding = &screen;
+  }
+  if (holding) return holding;
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [center](const platform::Screen& a, const platform::Screen& b) {
+        return distanceOutside(a.frame, center) < distanceOutside(b.frame, center);
+      });
+  return nearest == screens.end() ? nullptr : &*nearest;
+}
+
+// Puts each popup open for the views of `owner` where `place` says, at its
+// content's size. In the views' order, so that each parent stands where it
+// will before its children are placed beside it.
+void standPopups(WindowHost& owner, const std::function<base::Rect(const ui::Popup&, base::Size)>& place) {
+  for (const ui::Popup& popup : owner.host().popups()) {
+    if (WindowHost* open = owner.popupWindow(popup.id)) open->setFrame(place(popup, open->host().idealSize()));
+  }
+}
+
+// Takes the popups of `owner` off the screen, and before each of them those
+// opened from inside it (a popover's menu).
+void orderOutPopups(const WindowHost& owner) {
+  for (WindowHost* popup : owner.popupWindows()) {
+    orderOutPopups(*popup);
+    popup->window().orderOut();
+  }
 }
 
 }  // namespace
@@ -79,6 +195,11 @@
     host_->setKeyWindow(isKey);
     if (!isKey && !keyboardStayedWithPopups()) dismissPopups();
   }));
+  // A screen came or went, or a dock took an edge of one: the popups may
+  // have lost their room, or found it.
+  subscriptions_.push_back(context.system.screensChanged.connect([this] {
+    standPopups(*this, [this](const ui::Popup& popup, base::Size size) { return placePopup(popup, size); });
+  }));
   subscriptions_.push_back(context.pressed.connect([this](const WindowHost& where) {
     if (&where != this && !owns(&where)) dismissPopups();
   }));
@@ -104,13 +225,18 @@
 }
 
 void WindowHost::setFrame(const base::Rect& frame) {
+  const base::Rect before = window_->frame();
   window_->setFrame(frame);
   host_->setSize(frame.size);
+  if (window_->frame() == before) return;
+  // The open popups go along with what they hang from; each takes its own
+  // popups with it in the same way.
+  standPopups(*this, [this](const ui::Popup& popup, base::Size size) { return placePopup(popup, size); });
 }
 
 void WindowHost::close() {
   context_.windowWillClose.emit(*this);
-  for (PopupWindow& popup : popups_) popup.window->window().orderOut();
+  orderOutPopups(*this);
   window_->orderOut();
 }
 
@@ -136,6 +262,13 @@
   // Out of sight until now, what changed meanwhile was only marked.
   if (repaintWanted_ || (!window_->isVisible() && host_->needsPaint())) repaint();
   window_->orderFront();
+  // Popups still open that left the screen when the window was closed (an
+  // alert not answered yet) come back with it. By index: showing one that
+  // takes the keyboard may change the list.
+  for (std::size_t i = 0; i < popups_.size(); ++i) {
+    WindowHost& popup = *popups_[i].window;
+    if (!popup.window().isVisible()) popup.orderFront();
+  }
 }
 
 void WindowHost::repaint() {
@@ -256,29 +389,35 @@
 }
 
 base::Rect WindowHost::placePopup(const ui::Popup& popup, base::Size size) const {
-  const WindowHost* parent = popup.parent == 0 ? this : popupWindow(popup.parent);
-  if (!parent) parent = this;
-  base::Rect anchor = parent->toScreen(popup.anchor);
-  double w = size.width;
-  double h = size.height;
-  base::Rect frame;
+  // The window whose content a popup's anchor is in.
+  const auto anchorWindow = [this](const ui::Popup& hanging) -> const WindowHost* {
+    const WindowHost* window = hanging.parent == 0 ? this : popupWindow(hanging.parent);
+    return window ? window : this;
+  };
+  const WindowHost* parent = anchorWindow(popup);
+  const base::Rect anchor = parent->toScreen(popup.anchor);
+  // Kept on the screen that holds the anchor (the nearest one otherwise).
+  const std::vector<platform::Screen> screens = context_.system.screens();
+  const platform::Screen* screen = screenNearest(screens, anchor);
+  const base::Rect area = screen ? screen->visibleFrame : base::Rect{};
   if (popup.kind == ui::Popup::Kind::alert) {
-    frame = base::Rect{anchor.midX() - w / 2, anchor.midY() - h / 2, w, h};
-  } else {
-    switch (popup.edge) {
-      case ui::Edge::bottom: frame = base::Rect{anchor.minX(), anchor.minY() - h, w, h}; break;
-      case ui::Edge::top: frame = base::Rect{anchor.minX(), anchor.maxY(), w, h}; break;
-      case ui::Edge::trailing: frame = base::Rect{anchor.maxX(), anchor.maxY() - h, w, h}; break;
-      case ui::Edge::leading: frame = base::Rect{anchor.minX() - w, anchor.maxY() - h, w, h}; break;
+    return keptInside(base::Rect{anchor.midX() - size.width / 2, anchor.midY() - size.height / 2,
+                                 size.width, size.height},
+                      area);
+  }
+  // A submenu of one that had to change sides goes on in that direction:
+  // the side it asks for is where the menus before it stand.
+  ui::Edge side = popup.edge;
+  if (parent != this) {
+    const std::vector<ui::Popup>& shown = host_->popups();
+    const auto before =
+        std::find_if(shown.begin(), shown.end(), [&](const ui::Popup& p) { return p.id == popup.parent; });
+    if (before != shown.end() && before->edge == side &&
+        popupTurned(parent->frame(), anchorWindow(*before)->toScreen(before->anchor), side)) {
+      side = acrossFrom(side);
     }
   }
-  // Kept on the screen that holds the anchor (the first one otherwise).
-  std::vector<platform::Screen> screens = context_.system.screens();
-  const platform::Screen* chosen = screens.empty() ? nullptr : &screens.front();
-  for (const platform::Screen& screen : screens) {
-    if (screen.frame.contains(anchor.center())) chosen = &screen;
-  }
-  return chosen ? keptInside(frame, chosen->visibleFrame) : frame;
+  return popupFrame(anchor, side, size, area);
 }
 
 void WindowHost::syncPopups() {
@@ -321,19 +460,19 @@
     if (gone.window) retire(std::move(gone.window));
   }
   popups_ = std::move(next);
-  // In the views' order, so that each parent stands where it will before
-  // its children are placed beside it.
+  // All stand in their places before any new one shows.
+  standPopups(*this, [this](const ui::Popup& popup, base::Size size) { return placePopup(popup, size); });
   for (std::size_t i = 0; i < popups_.size(); ++i) {
-    WindowHost& window = *popups_[i].window;
-    window.setFrame(placePopup(wanted[i], window.host().idealSize()));
-    if (!window.window().isVisible()) window.window().orderFront();
+    platform::Window& window = popups_[i].window->window();
+    if (!window.isVisible()) window.orderFront();
   }
 }
 
 // A window that goes may be the one whose input is being handled right now
-// (a menu item chosen in its popup): it leaves the screen at once and is
-// freed on the next turn.
+// (a menu item chosen in its popup): it leaves the screen at once, with the
+// popups opened from it, and is freed on the next turn.
 void WindowHost::retire(std::unique_ptr<WindowHost> window) {
+  orderOutPopups(*window);
   window->window().orderOut();
   retired_.push_back(std::move(window));
   const base::WeakPtr<WindowHost> alive = weak_.weak();
